When a pad is still in its slot but the library cannot read it, because it is busy, being searched for or in error, its controller keeps the last input for as long as that lasts. A button held at that moment stays held and a tilted stick stays tilted, possibly forever. Brief gaps should still carry the input over. After a few unreadable frames the controller should read as released, and after as many frames as a mode change may stay pending, the pad should count as pulled. A pad with a mode change pending keeps today's treatment.

Update sorts the result of qobPadGetState into three cases. kPadStateDisconnected gives kPadKindNone, kPadStateStable and kPadStateFindCtp1 lead to a read, and any other state returns at once with the remark that the pad is busy and will be tried again next frame. That last case covers kPadStateFindPad, kPadStateExecCmd and kPadStateError, and nothing limits how many frames in a row it may be taken.

The early return skips everything that could change the controller. SetHeld(0) is called only in the readable case, and a new kind is worked out only from a disconnect or a read. So while the pad stays unreadable, the attached controller keeps the held word and the analogue values of the last good frame. For one or two frames that is what the game wants. For a pad stuck in error, it means a character who keeps running with nobody touching the stick.

The code already takes a position on this. When a pad is pulled, UpdateAttachment resets the controller, and the comment there says that a pulled pad must not leave its buttons held. A pad that has stopped answering is the same situation for the player, but it never reaches that branch, because m_kind does not change.

Releasing the controller on the first unreadable frame would be the simplest fix, and it would be wrong. kPadStateExecCmd is also the state of a pad that is running an actuator command, so a rumble effect can make a healthy pad unreadable for a moment. Clearing the held word there would make a button that the player never let go read as released and then as pressed again, which probably triggers its action twice. A short gap has to keep the input, as it does today.

I therefore want two limits. At kSilentReleaseFrames, which is 8, the controller is reset but stays attached, and the device keeps its kind. A pad that recovers soon afterwards then simply resumes, without a detach and without another mode request. At kSilentDetachFrames the pad counts as pulled. I set that limit to kPadModeChangeFrames, because the file already uses 512 frames as its patience with a pad that does not finish something, and a second long limit would need a justification of its own.

The pending mode change needs care. While m_modeChange is set, FollowModeChange runs its own countdown, and the pad may well be in kPadStateExecCmd for much of that time. If those frames counted as silence too, the two limits would compete, and a slow pad could be detached in the middle of a change it was asked to make. So a silent frame with m_modeChange set returns without counting. Nothing is stuck during that wait, because the request goes out on a readable frame, where the held word has just been cleared, and the map does not run until the flag is clear.

A silent slot whose m_kind is already kPadKindNone returns early as well. No controller input is waiting to be released there, and a slot that is still searching for its pad has nothing to give up. This also bounds the counter: once the 512th silent frame has set the kind to none, counting stops until the slot is readable or empty again, and both of those cases clear the count.

The count has to live somewhere. A member of PadDevice would be the obvious place, but the class is declared in its header, and I would rather keep this inside the implementation. gInput already holds per-slot state in the order of gController, so an array of small SilenceWatch objects fits beside pads. The price is that a watch outlives its device. The PadDevice constructor therefore clears the watch of its slot, so that a device created after ShutdownPads does not inherit an old count. SlotController and the new SlotSilence both need the slot's index, so the arithmetic moves into SlotIndex.

Take a pad with CROSS held, so that Held() is 0x0040, whose state goes from kPadStateStable to kPadStateError and stays there. Today Update returns on each of those frames before it touches the controller, so Held() is still 0x0040 on the 10th error frame and on the 600th, and Kind() never changes. With the watch, CountFrame answers Wait for frames 1 to 7 and Held() stays 0x0040. On frame 8 it answers Release, and the controller is reset. On frame 512 it answers Detach, kind stays kPadKindNone, and UpdateAttachment takes the branch for a pulled pad, after which AttachedController() is null.

Now take the same pad in kPadStateExecCmd for two frames and then back in kPadStateStable. Today the controller holds 0x0040 through both frames, and the next read refreshes it. Under the new code the watch counts 1 and 2, answers Wait both times, and is cleared by the readable frame. The result is the same, which is the point of not releasing at once. Because the count is cleared on every readable frame, a pad that is busy now and then does not add up to a release.

Recovery needs no code of its own. If the pad becomes readable between frames 8 and 512, the read finds the same kind and the map fills the controller again. A button that the player is still holding then reads as newly pressed, which is fair after a release that the game has seen. If the pad comes back after it was given up, the kind goes from none to whatever the mode byte says, so the device attaches a controller as it does for a freshly plugged pad, and a digital pad is asked for analogue mode again.

Update becomes easier to follow when the library's states are first mapped to empty, readable or silent, so I put that mapping into SlotStateFromPadState and switch on its result. The default branch keeps the present rule that an unknown state is not readable. In the new Update, kind starts as kPadKindNone, and only a read that returns data changes it. That keeps the present treatment of a read without data, which counts as no pad straight away.

The visible effects are limited to pads that stay unreadable. Their controllers go neutral at the 8th frame, and after 512 frames the slot reports no pad, which the menus and the game already have to handle for a pulled one. The file's opening comment should describe this, because the rule now has two stages and one exception. The comments on the countdown and on the pulled pad need a sentence or a phrase for the same reason.

Tests should pin down the two limits from both sides: input kept on silent frame 7 and gone on frame 8 with the controller still attached, then still attached on frame 511 and detached on frame 512. They should also check that a readable frame in between restarts the count, and that a pending mode change does not advance it. Whether the host pad source can be brought into an unreadable state for that long still has to be checked. Its pad record has a request state but no field for the pad state itself, so the test may need to go through a busy request.

@@ -2,8 +2,13 @@
  * Polls the pad slots and feeds their input to the controllers. InitPads opens the libraries
  * before it creates the devices; each device's Update then reads its slot, works out the pad kind,
  * attaches or detaches the slot's Controller when the kind changes, and runs the data through the
- * map of that kind. The devices share the maps, callbacks and multi-tap record in gInput, so
- * InitInput has to run before the first Update.
+ * map of that kind. The devices share the maps, callbacks, multi-tap record and silence watches in
+ * gInput, so InitInput has to run before the first Update.
+ *
+ * A pad that is in its slot but cannot be read (busy, being searched for, or in error) is silent.
+ * Its controller keeps the last input for a few frames, is then released, and is detached in the
+ * end as if the pad had been pulled. A pad with a mode change pending is exempt: the countdown of
+ * the change limits that wait.
  */
 #include "core/PadDevice.h"
 
@@ -12,20 +17,68 @@
 
 namespace {
 
-// maps is indexed by pad kind, and pads by port * kPadSlotsPerPort + slot, the same order as
-// gController.
+// Silent frames in a row after which a controller is released. An actuator command keeps a pad busy
+// for a moment, and a button held across it must not read as released and pressed again.
+constexpr int kSilentReleaseFrames = 8;
+// Silent frames in a row after which the pad counts as pulled: as many as a mode change may take.
+constexpr int kSilentDetachFrames = kPadModeChangeFrames;
+static_assert(kSilentReleaseFrames < kSilentDetachFrames);
+
+// What a pad slot offers in one frame.
+enum class SlotState { Empty, Readable, Silent };
+
+SlotState SlotStateFromPadState(int state) {
+    switch (state) {
+    case kPadStateDisconnected:
+        return SlotState::Empty;
+    case kPadStateStable:
+    case kPadStateFindCtp1:
+        return SlotState::Readable;
+    default:
+        return SlotState::Silent;
+    }
+}
+
+// Counts the silent frames in a row of one slot and tells what each of them asks of the device.
+class SilenceWatch {
+public:
+    enum class Step { Wait, Release, Detach };
+
+    void Clear() { m_frames = 0; }
+
+    Step CountFrame() {
+        ++m_frames;
+        if (m_frames >= kSilentDetachFrames) return Step::Detach;
+        return m_frames == kSilentReleaseFrames ? Step::Release : Step::Wait;
+    }
+
+private:
+    int m_frames = 0;
+};
+
+// maps is indexed by pad kind, and silence and pads by port * kPadSlotsPerPort + slot, the same
+// order as gController.
 struct InputLayer {
     const InputMapRecord* maps[kPadKindCount] = {};
     PadInputCallbacks callbacks = {};
     bool multitap[kPadPorts] = {};
+    SilenceWatch silence[kControllerCount];
     PadDevice* pads[kControllerCount] = {};
 };
 
 InputLayer gInput;
 USBKeyboard* gKeyboard = nullptr;
 
+int SlotIndex(const PadDevice* device) {
+    return device->Port() * kPadSlotsPerPort + device->Slot();
+}
+
 Controller* SlotController(const PadDevice* device) {
-    return gController[device->Port() * kPadSlotsPerPort + device->Slot()];
+    return gController[SlotIndex(device)];
+}
+
+SilenceWatch& SlotSilence(const PadDevice* device) {
+    return gInput.silence[SlotIndex(device)];
 }
 
 Controller* AttachController(PadDevice* device) {
@@ -62,7 +115,11 @@
     gInput.callbacks = callbacks;
 }
 
-PadDevice::PadDevice(int port, int slot) : m_port(port), m_slot(slot) { qobPadPortOpen(port, slot); }
+PadDevice::PadDevice(int port, int slot) : m_port(port), m_slot(slot) {
+    qobPadPortOpen(port, slot);
+    // The watch belongs to the slot and outlives its device, so a new device starts it afresh.
+    SlotSilence(this).Clear();
+}
 
 PadDevice::~PadDevice() {
     if (Controller* c = AttachedController()) {
@@ -75,7 +132,8 @@
 void PadDevice::FollowModeChange() {
     // A completed request only clears the flag: the new kind shows up later through the mode byte
     // in Update. While the answer is neither complete nor failed the countdown runs, so after 512
-    // such frames the pad is used as it is.
+    // such frames the pad is used as it is. Silent frames are not counted by the slot's watch until
+    // the flag is clear.
     switch (qobPadGetReqState(m_port, m_slot)) {
     case kPadReqComplete:
         m_modeChange = 0;
@@ -93,18 +151,35 @@
 void PadDevice::Update() {
     if (m_modeChange != 0) FollowModeChange();
 
-    int kind;
-    int state = qobPadGetState(m_port, m_slot);
-    if (state == kPadStateDisconnected) {
-        kind = kPadKindNone;
-    } else if (state == kPadStateStable || state == kPadStateFindCtp1) {
+    // The kind stays none for an empty slot, for a read that returns no data and for a pad given up
+    // as silent. Each of them detaches the controller below.
+    int kind = kPadKindNone;
+    switch (SlotStateFromPadState(qobPadGetState(m_port, m_slot))) {
+    case SlotState::Empty:
+        SlotSilence(this).Clear();
+        break;
+    case SlotState::Readable:
+        SlotSilence(this).Clear();
         // ApplyInputMap only adds to the held buttons, so last frame's have to be cleared first.
         // They stay cleared while a mode change is pending, because no map runs then.
         if (Controller* c = AttachedController()) c->SetHeld(0);
-        // A read that returns no data counts as no pad, which detaches the controller below.
-        kind = qobPadRead(m_port, m_slot, m_data) > 0 ? PadKindFromModeByte(m_data[1]) : kPadKindNone;
-    } else {
-        return;  // busy: try again next frame
+        if (qobPadRead(m_port, m_slot, m_data) > 0) kind = PadKindFromModeByte(m_data[1]);
+        break;
+    case SlotState::Silent:
+        // Without a known pad there is no input to release, and a pending mode change has its own
+        // countdown.
+        if (m_kind == kPadKindNone || m_modeChange != 0) return;
+        switch (SlotSilence(this).CountFrame()) {
+        case SilenceWatch::Step::Wait:
+            return;  // try again next frame
+        case SilenceWatch::Step::Release:
+            // The pad keeps its kind and its controller, so it resumes with the next good read.
+            if (Controller* c = AttachedController()) c->Reset();
+            return;
+        case SilenceWatch::Step::Detach:
+            break;
+        }
+        break;
     }
 
     if (kind != m_kind) {
@@ -140,8 +215,8 @@
         }
         if (c) c->Reset();
     } else if (m_kind == kPadKindNone && c != nullptr) {
-        // A pulled pad must not leave its buttons held: the controller reads
-        // as released from this frame on.
+        // A pulled pad, or one given up as silent, must not leave its buttons
+        // held: the controller reads as released from this frame on.
         c->Reset();
         gInput.callbacks.detach(this);
         SetAttachedController(nullptr);
